The font tests for QtPainterDC check the minimum size of the classic dialog faces only by cell height and only in the MM_TEXT mapping mode. A minimum that ignores the mapping mode, or that fixes the height but not the text width, would pass unnoticed. Extend the tests so that they also cover MM_LOMETRIC, text width for small MS Sans Serif requests, a request exactly at the default size and one at twice that size, and a large request at 600 dots per inch. Keep the existing checks as they are. Printed forms depend on this sizing.

The tests get their numbers from one helper, CellHeight. It makes a 40 by 40 image with a given resolution, puts a QtPainterDC on it, selects a font and returns tmHeight. That single number is all a test can ask for. The helper never calls SetMapMode, so each measurement it makes is in MM_TEXT, where one logical unit is one device pixel.

That hides the most interesting part of the rule. LOGFONT::lfHeight is in logical units, while the minimum for the dialog faces comes from the default font's size on the device. In MM_TEXT the two units coincide, so code that compared the raw lfHeight with a pixel count would give the right answer by accident. In MM_LOMETRIC a unit is 0.1 mm, and the same mistake would give a wrong size. QtPainterDC serves printers and previews, where a metric mode is probably common, so this case deserves its own test.

A request of -8 shows the difference. At 96 dots per inch in MM_TEXT it asks for 8 pixels. In MM_LOMETRIC it asks for 0.8 mm, which is about 3 pixels. If the default font is 9 points, it is 12 pixels high at that resolution, so both requests are below the minimum. The present helper can express only the first of them. With a mapping mode parameter, the second can be checked too, and MS Sans Serif must then report the same cell height as the surface does with no font selected.

The comparison value has to come from the same surface. The tests could compute the default cell in pixels and convert it to tenths of a millimetre, but that would repeat the mapping arithmetic and its rounding inside the test. Instead I let the helper read tmHeight once before it selects the font and once afterwards. Both values pass through the same conversion, so an exact comparison is fair. I keep this comparison at 96 dots per inch, because the existing table already expects equality with the default cell at that resolution.

The helper therefore returns a small struct, FontMeasures, with the default cell, the selected font's cell and the width of a sample text. I prefer this to a second helper that builds its own image and painter, because the setup would then exist twice. CellHeight stays as a thin wrapper with its present signature and returns the cell member, so the existing checks read as before and keep their meaning.

Width matters because a cell height alone does not prove that the glyphs grew. For MS Sans Serif, the requests from -1 to -8 should all end at the same font, so both the cell and the width of the sample must agree across them. I do not compare that width with the default font's width. The face may probably be substituted by a different family, and the test should not decide that question. A check that the width is above zero keeps the equality from passing on empty measurements.

The table also has a gap around the threshold. It goes from small requests straight to -40, so an error near the limit could slip through. A request of -defaultPixels sits exactly on it and must give defaultCell. A request of -2 * defaultPixels must be honoured, and I bound its cell between two and three times defaultPixels. That is the same proportion as the existing range of 40 to 60 for -40. With a default of 12 pixels, the two requests are -12 and -24, and the second cell must lie between 24 and 36.

At 600 dots per inch the present test checks that MS Sans Serif at -8 is raised and that Arial at -8 stays small. Nothing there shows that a large dialog-face request is left alone. With 9 points the minimum is 75 pixels, so -300 is far above it, and its cell should be between 300 and 450. A surface that always used the minimum for these faces would pass the present checks at this resolution, but it would fail this one.

The metric test needs its own counterexamples for the same reason. Arial at -8 must stay below the default cell, which shows that the rule is still limited to the dialog faces. MS Sans Serif at -100 asks for 10 mm, about 38 pixels, and must exceed the default cell. The exact metrics depend on the installed fonts, so these two checks only compare order. One thing still has to be checked by running the suite: that QtPainterDC really applies the minimum after the mapping, as its pixel-based default size suggests.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// The cell height a surface on an image of that resolution gives the font.
-int CellHeight(const char* face, int height, int dotsPerInch = 96)
+// What a surface on an image of that resolution reports, in logical units.
+struct FontMeasures {
+    int defaultCell;  // cell height with no font selected
+    int cell;         // cell height with the font selected
+    int width;        // width of a sample text in the font
+};
+
+FontMeasures Measure(const char* face, int height, int dotsPerInch = 96, int mapMode = MM_TEXT)
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     QPainter painter(&image);
     QtPainterDC dc(&painter);
+    dc.SetMapMode(mapMode);
+    FontMeasures measures = {};
+    measures.defaultCell = dc.GetTextMetrics().tmHeight;
     LOGFONT lf;
     lf.lfHeight = height;
     std::strcpy(lf.lfFaceName, face);
     CFont font;
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
-    return dc.GetTextMetrics().tmHeight;
+    measures.cell = dc.GetTextMetrics().tmHeight;
+    measures.width = dc.GetTextExtent("Sample").cx;
+    return measures;
+}
+
+// The cell height alone, with one device pixel per logical unit.
+int CellHeight(const char* face, int height, int dotsPerInch = 96)
+{
+    return Measure(face, height, dotsPerInch).cell;
 }
 
 // Fonts need an application.
@@ -62,6 +79,8 @@
         {"MS Sans Serif", -8, defaultCell, defaultCell},
         {"MS Sans Serif", 8, defaultCell, defaultCell},
         {"ms sans serif", -1, defaultCell, defaultCell},
+        {"MS Sans Serif", -defaultPixels, defaultCell, defaultCell},
+        {"MS Sans Serif", -2 * defaultPixels, 2 * defaultPixels, 3 * defaultPixels},
         {"MS Shell Dlg", -8, defaultPixels, 3 * defaultPixels},
         {"System", -8, defaultPixels, 3 * defaultPixels},
         {"MS Sans Serif", -40, 40, 60},
@@ -83,6 +102,33 @@
     const double points = QFontInfo(painter.font()).pointSizeF();
     EXPECT_GE(CellHeight("MS Sans Serif", -8, 600), qRound(points * 600 / 72) - 1);
     EXPECT_LE(CellHeight("Arial", -8, 600), 11);
+    EXPECT_GE(CellHeight("MS Sans Serif", -300, 600), 300);
+    EXPECT_LE(CellHeight("MS Sans Serif", -300, 600), 450);
+}
+
+// The asked height is in logical units and the floor in device pixels, so the
+// two only meet after the mapping: 8 units are 0.8 mm here, not 8 pixels.
+TEST_F(QtPainterDCFont, DialogFaceFloorHoldsUnderMetricMapping)
+{
+    const FontMeasures floored = Measure("MS Sans Serif", -8, 96, MM_LOMETRIC);
+    EXPECT_EQ(floored.cell, floored.defaultCell);
+    const FontMeasures otherFace = Measure("Arial", -8, 96, MM_LOMETRIC);
+    EXPECT_LT(otherFace.cell, otherFace.defaultCell);
+    const FontMeasures large = Measure("MS Sans Serif", -100, 96, MM_LOMETRIC);
+    EXPECT_GT(large.cell, large.defaultCell);
+}
+
+// Requests below the floor give one and the same font, so the text is as wide
+// for each of them, not only as high.
+TEST_F(QtPainterDCFont, RequestsBelowTheFloorShareOneFont)
+{
+    const FontMeasures smallest = Measure("MS Sans Serif", -1);
+    EXPECT_GT(smallest.width, 0);
+    for (int height = -2; height >= -8; --height) {
+        const FontMeasures measures = Measure("MS Sans Serif", height);
+        EXPECT_EQ(measures.cell, smallest.cell) << height;
+        EXPECT_EQ(measures.width, smallest.width) << height;
+    }
 }
 
 }  // namespace
